The bank statement tests of the web review prove less than their comments claim. After a second loading only the number of rows is compared, so wrong contents would pass. The retransmission test never checks that there were bank rows to delete and finished tasks to reopen, nor that an unrelated journal row and an unrelated finished task are left alone. The last test expects a failed drop without showing that the drop can succeed, and its model starts with the setup's table already there. Please make these tests conclusive, keeping every existing check.

These tests check the right effects, but several of their conclusions do not follow from what they observe. A test that passes when the behaviour is broken is a logic error in the test, so I treat the work as a fix. The program itself needs no change.

The first weak point is the second loading. The test copies the rows into lignes after the first ChargerReleves, loads again and then compares only RecordCount with 7. The detailed comparison at the end uses lignes, which dates from the first loading. Nothing therefore looks at the contents after the reload, although the comment says that loading replaces the rows.

An example makes this concrete. Suppose the second loading stored seven rows, but the row for Frais came out as "7|11|Frais|60700000|-|0.00|R1|" instead of "7|11|Frais|60700000|-|12.50|R1|". Under the present lines RecordCount is 7 and lignes still holds the good first copy, so the test passes. Once the rows are read again and compared with lignes, the two lists differ on that row and the test fails.

To read the rows twice I need the loop in one place. Repeating it in the test would leave two lists of columns that could drift apart, so I move it into the fixture class as lignesReleves, with the same eight columns, the same separator and the same two decimals for the debit. It still goes from First to Eof without sorting, so the stored order remains part of the comparison. I also compare LotsReleves with "7, 12" after the reload, because a batch list that accumulates would be the same kind of fault.

The second weak point is the retransmission test. It verifies that the summary mentions the bank statements before the call, and its comment explains why: the later absence must be due to Retransmettre. The same argument applies to the CIRB rows and to the tasks, but neither is checked beforehand. If the web tasks of batches 7 and 12 were unfinished from the start, SUM(TA_TERMINE) would give "0" both before and after, and the test would pass even if the web tasks were never touched.

I therefore put the starting state just before the call. The CIRB count must differ from "0", the web sum must be "2", and the dossier must count two finished tasks. The fixture describes one finished task per batch on both bases, which gives those two values. For the journal I ask only for a count other than zero, because the point is that there is something to delete; the exact number of rows, one batch being listed twice, is a detail of the fixture.

The third weak point is the extent of what Retransmettre changes. TRecupEcrWeb documents that it deletes the CIRB rows and reopens the tasks of the batches. The present checks look only at those rows and those tasks, so a deletion without any condition on SE_FONC_CODE would also give a CIRB count of "0" and pass. That mistake would be serious, since the same web journal carries the client's other requests, such as deletions.

To catch it, the test writes one CCOR row with the comment 999 before the call and expects to count exactly that row afterwards. A deletion without a condition would give "0" there instead of "1". For the tasks I need no new data: the web base already holds task 903, a finished task attached to an entry and to no batch. It must still be finished afterwards, so a reopening that ignored ZUV_CODE would now be caught as well.

The fourth weak point is the test of the table's lifetime. It ends with EXPECT_FALSE on DetruireTableTemp, which would also hold if the names were wrong or if the function always returned false. Moreover, SetUp has already called CreerTableTmpZuv on modele, so the table exists before autre is constructed. The comment that ChargerReleves is enough for a fresh model is therefore not really put to the test.

Dropping the setup's table at the start answers both points. The same call with the same two names must return true while the table exists, which gives the final false its meaning, and autre then has to create its own table. I also check that this table holds 7 rows before the inner block ends. I considered querying the temporary base for the table instead, but using the same function for the success and the failure is the more direct control.

One thing to consider is that modele is destroyed after its table has gone. That is not a new situation: at the end of the present test the table is already missing while modele is still alive, so its destructor probably tolerates a drop that fails. I rely on DetruireTableTemp returning true on success, which its use here implies but which should be confirmed when the test runs. All the existing expectations stay, and the new ones only surround them.

@@ -22,6 +22,24 @@
         modele.Preparer();
         modele.CreerTableTmpZuv();
     }
+    // The rows of the model's temporary table as text, joined by "|". Nothing is sorted here, so
+    // comparing them also checks the order in which the rows were stored.
+    QStringList lignesReleves() {
+        TZuvTable& t = *modele.TableTmpZuv;
+        const auto texte = [&t](const QString& champ) { return t.FieldByName(champ)->AsString(); };
+        QStringList lignes;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const bool ventile = t.FieldByName(QStringLiteral("ZUV_VENTILE"))->AsBoolean();
+            const Monnaie debit = TRecupEcrWeb::MontantTmpZuv(t, QStringLiteral("ZUV_DEB"));
+            lignes << QStringList{texte(QStringLiteral("ZUV_CODE")), texte(QStringLiteral("ZUV_LI_CODE")),
+                                  texte(QStringLiteral("ZUV_LIB")), texte(QStringLiteral("ZUV_CPT")),
+                                  ventile ? QStringLiteral("V") : QStringLiteral("-"),
+                                  QString::number(debit.versDouble(), 'f', 2),
+                                  texte(QStringLiteral("ZUV_PIECE")), texte(QStringLiteral("ZUV_LI_GED"))}
+                          .join(u'|');
+        }
+        return lignes;
+    }
     TRecupEcrWeb modele;
 };
 
@@ -30,29 +48,15 @@
     EXPECT_EQ(modele.NombreLotsReleves, 2);
     EXPECT_EQ(modele.LotsReleves(), QStringLiteral("7, 12"));
 
-    // Refers to the model's own table, so the rows are copied into lignes before the second
-    // loading rewrites it.
-    TZuvTable& t = *modele.TableTmpZuv;
-    QStringList lignes;
-    // Nothing is sorted here, so the comparison also checks the order in which the rows were
-    // stored.
-    for (t.First(); !t.Eof(); t.Next())
-        lignes << QStringList{t.FieldByName(QStringLiteral("ZUV_CODE"))->AsString(),
-                              t.FieldByName(QStringLiteral("ZUV_LI_CODE"))->AsString(),
-                              t.FieldByName(QStringLiteral("ZUV_LIB"))->AsString(),
-                              t.FieldByName(QStringLiteral("ZUV_CPT"))->AsString(),
-                              t.FieldByName(QStringLiteral("ZUV_VENTILE"))->AsBoolean() ? QStringLiteral("V")
-                                                                                        : QStringLiteral("-"),
-                              QString::number(
-                                  TRecupEcrWeb::MontantTmpZuv(t, QStringLiteral("ZUV_DEB")).versDouble(), 'f',
-                                  2),
-                              t.FieldByName(QStringLiteral("ZUV_PIECE"))->AsString(),
-                              t.FieldByName(QStringLiteral("ZUV_LI_GED"))->AsString()}
-                      .join(u'|');
+    // Copied before the second loading rewrites the table.
+    const QStringList lignes = lignesReleves();
     // A second loading starts from an empty table.
     ASSERT_TRUE(modele.ChargerReleves());
     // Seven again and not fourteen, so loading replaces the rows instead of adding to them.
     EXPECT_EQ(modele.TableTmpZuv->RecordCount(), 7);
+    // The same rows in the same order, from the same two batches.
+    EXPECT_EQ(lignesReleves(), lignes);
+    EXPECT_EQ(modele.LotsReleves(), QStringLiteral("7, 12"));
     EXPECT_EQ(lignes, (QStringList{
                           QString::fromUtf8("7|0|Relevé janvier||-|0.00||"),
                           QStringLiteral("7|11|Frais|60700000|-|12.50|R1|"),
@@ -68,9 +72,23 @@
     ASSERT_TRUE(modele.ChargerReleves());
     // Checked before the call as well, so that its absence afterwards is due to Retransmettre.
     EXPECT_TRUE(modele.TexteResume(false).contains(QString::fromUtf8("relevés de banques")));
+    // The bank rows and the finished tasks are there before the call, for the same reason.
+    EXPECT_NE(valeurWeb(QStringLiteral("SELECT COUNT(*) FROM SYNCHRO_ENREG WHERE SE_FONC_CODE = 'CIRB'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(valeurWeb(QStringLiteral("SELECT SUM(TA_TERMINE) FROM TACHE WHERE ZUV_CODE IN (7, 12)")),
+              QStringLiteral("2"));
+    EXPECT_EQ(valeurDossier(QStringLiteral(
+                  "SELECT COUNT(*) FROM TACHE WHERE ZUV_CODE IN (7, 12) AND TA_TERMINE = TRUE")),
+              QStringLiteral("2"));
+    // A row of another kind, which has to stay in the web journal.
+    executerWeb(
+        QStringLiteral("INSERT INTO SYNCHRO_ENREG (SE_FONC_CODE, SE_COMMENTAIRE) VALUES ('CCOR', '999')"));
     modele.Retransmettre();
     EXPECT_EQ(valeurWeb(QStringLiteral("SELECT COUNT(*) FROM SYNCHRO_ENREG WHERE SE_FONC_CODE = 'CIRB'")),
               QStringLiteral("0"));
+    EXPECT_EQ(valeurWeb(QStringLiteral("SELECT COUNT(*) FROM SYNCHRO_ENREG WHERE SE_FONC_CODE = 'CCOR' "
+                                       "AND SE_COMMENTAIRE = '999'")),
+              QStringLiteral("1"));
     // A sum of 0 means that no task is still finished. With no task at all, SQL would give NULL
     // instead.
     EXPECT_EQ(valeurWeb(QStringLiteral("SELECT SUM(TA_TERMINE) FROM TACHE WHERE ZUV_CODE IN (7, 12)")),
@@ -79,6 +97,9 @@
         valeurDossier(QStringLiteral("SELECT COUNT(*) FROM TACHE WHERE ZUV_CODE IN (7, 12) AND TA_TERMINE = "
                                      "FALSE")),
         QStringLiteral("2"));
+    // The finished task of an entry belongs to no batch and stays finished.
+    EXPECT_EQ(valeurWeb(QStringLiteral("SELECT COUNT(*) FROM TACHE WHERE TA_CODE = 903 AND TA_TERMINE = 1")),
+              QStringLiteral("1"));
     // Reset by Retransmettre itself, with no new loading, which is what takes the bank line out of
     // the summary.
     EXPECT_EQ(modele.NombreLotsReleves, 0);
@@ -88,11 +109,15 @@
 }
 
 TEST_F(RelevesRecupEcrWeb, TemporaryTableGoesWithItsModel) {
+    // The setup's table goes first: the drop succeeds while the table exists, and the model below
+    // has to create its own.
+    EXPECT_TRUE(DetruireTableTemp(QStringLiteral("DB_TEMP"), QStringLiteral("TMP_RECUP_ZUV_BANQUE")));
     {
         // Neither Preparer nor CreerTableTmpZuv is called on this model: ChargerReleves is enough.
         // The inner block ends its life before the check below.
         TRecupEcrWeb autre;
         ASSERT_TRUE(autre.ChargerReleves());
+        EXPECT_EQ(autre.TableTmpZuv->RecordCount(), 7);
     }
     // Dropped already: dropping it again fails.
     EXPECT_FALSE(DetruireTableTemp(QStringLiteral("DB_TEMP"), QStringLiteral("TMP_RECUP_ZUV_BANQUE")));
